Menus that share a submenu, nest deeply or contain themselves are handled badly. Destroying a menu whose submenu is attached in two places reports a stale handle and logs a failed call, though the program did nothing wrong. Asking whether a menu holds a command misses commands more than 16 submenus down, and repeats its work for every path to the same submenu. Destroying a menu should deal with each attached handle once and still report, once, a handle that was already stale. The command search should reach any depth and read each menu once.

Two functions here go through a menu together with its submenus: `MenuHolds`, which looks for a command, and `DestroyMenu`, which destroys the tree. Each has its own recursion and its own way of stopping, and neither remembers which menus it has already been to. A menu tree in this model is only entries that carry handles, so one handle can stand in several entries, or even in a menu's own entries.

`MenuHolds` stops by counting depth. The root is depth 0, and a menu at a depth greater than 16 answers false at once. The limit is there so that a menu attached inside itself does not recurse for ever, but it also cuts off honest trees. A command in the seventeenth submenu below the root is reported as absent, and the search cannot tell that answer from a real absence.

The depth limit also bounds the recursion poorly when attachments repeat. Take a menu with two entries that both open the menu itself, and ask for an id that it does not hold. The present search reads the menu once at depth 0, twice at depth 1 and so on to 65536 times at depth 16, which makes 131071 readings of the same two entries. A third entry of that kind makes it tens of millions.

`DestroyMenu` stops by failing. It moves the entries out, erases the menu and calls itself for each `MF_POPUP` entry. When the same handle comes up again, `FindMenu` no longer knows it, adds one to `misuses`, and a `DestroyMenu` call with result 0 goes into the log. The recursion does end, but at the price of reporting an error that the program did not make. `misuses` is meant for stale handles used by a program, and tests use such counts to assert that none was used.

A concrete case is a menu 0x0401 with two entries that both open submenu 0x0400. Today `DestroyMenu(0x0401)` logs 0x0401 with result 1, 0x0400 with result 1, then 0x0400 again with result 0, and `misuses` rises by one. With the new code it logs the first two calls only, and `misuses` stays where it was. The return value is TRUE in both cases.

The common cause is the missing memory of visited handles, so I put that in one place. A small class, `MenuWalk`, holds the handles still to come and the set of handles already given. `Next` hands out a handle that has not been given before, and `Enter` adds the submenus of a menu's entries. Both functions become plain loops over it, and the depth counter is no longer needed, because a loop in the tree simply runs out of new handles.

I considered raising the limit of 16 instead, but that only moves the cut-off and makes the repeated attachment far worse, since the number of readings grows with every level. Refusing to attach a menu inside itself in `AppendMenu` would remove loops at the source, but it would change what `AppendMenu` returns for calls that succeed today, and it would do nothing for a submenu shared by two entries, which is the more ordinary case.

The order of destruction matters because it shows in the call log. The recursion logs a menu, then its first submenu with everything below it, then the second. The walk takes handles from the end of its list, so `Enter` adds a menu's submenus last entry first, and the first submenu comes out next, followed by its own submenus. For a tree without repeated handles the log is therefore the same sequence as today.

A handle that was stale before the call must still be reported. `Next` gives handles without checking that a menu stands behind them, and `DestroyMenu` still asks `FindMenu` for each, so such a submenu still adds to `misuses` and still leaves a failed call in the log. The one difference is that the same stale handle in two entries now counts once instead of twice, which fits the rule that each handle is dealt with once. The return value speaks only for the menu that was passed in, so a stale submenu below it does not turn TRUE into FALSE.

The two functions differ on one odd entry, and I keep that difference. `MenuHolds` skips anything with `MF_SEPARATOR` before it looks at `MF_POPUP`, while `DestroyMenu` follows `MF_POPUP` whatever else is set. A submenu under a separator cannot be opened, so its commands should not count as held, yet its menu still has to be freed. `Enter` takes the flags of entries to leave out for this reason: the search passes `MF_SEPARATOR` and the destruction passes nothing.

In `MenuHolds` the comparison must also keep ignoring the `id` of an `MF_POPUP` entry, because that is a submenu handle and could equal a command by accident. The new condition compares the id only when neither `MF_SEPARATOR` nor `MF_POPUP` is set. The search now checks all of a menu's own commands before going into its submenus, but since the answer is only true or false, that order cannot be noticed. With a chain of 17 submenus and command 500 in the last one, `MenuHolds(root, 500)` gives false today and true with the new code. The in-memory window system tests a chosen entry with this function, so a deep entry is no longer taken for a missing one there.

The search must not count misuse when it meets an unknown handle, and `GetMenuItems` has the same rule. Each of them looks in the map itself today, next to the lookup in `FindMenu`. I give the section one quiet lookup, `LookUpMenu`, and let `FindMenu` add the counting on top of it. `FindMenu` still returns null without counting when there is no session, and still counts an unknown handle when there is one, so its callers get what they get now.

`DestroyMenu` no longer needs to move the entries out before erasing. The walk keeps only the handles, which `Enter` copies before the menu is erased, so nothing points into freed storage afterwards. Keeping the pending handles in a vector also means that a very deep tree costs some heap memory and no call stack. That vector can hold the same handle more than once, but each menu is entered once, so it never grows beyond the number of `MF_POPUP` entries in the tree, plus the root.

Tests should pin down the shared submenu first: two successful calls in the log, no rise in `misuses`, and no live menus left. A menu attached to itself should be destroyed with a single logged call. A submenu destroyed beforehand should still give exactly one misuse, with TRUE for its parent. For the search, I would check a command 17 submenus down, an absent id in a menu attached to itself twice, an id that equals only a submenu's handle, and a command below an entry that has both `MF_SEPARATOR` and `MF_POPUP`, which must stay unfound. A tree with two branches of two levels should pin the order of the logged calls.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace platform {
 
@@ -56,11 +59,62 @@
 
 // [SECTION] Menus --------------------------------------------------------------------------------
 
+namespace {
+
+// A menu's entries, or null for an unknown handle or without a session. Nothing is counted here:
+// where an unknown handle is a misuse, FindMenu is the one to ask.
+std::vector<MenuItem>* LookUpMenu(HMENU menu) {
+    SessionTables* t = CurrentTables();
+    if (!t) return nullptr;
+    auto it = t->menus.find(menu);
+    return it == t->menus.end() ? nullptr : &it->second;
+}
+
+// Goes through a menu and the submenus attached below it, giving each handle once, however many
+// entries carry it. That also ends the walk when a menu has been attached inside itself. The
+// handles still to come are kept in a list and not on the call stack, so a tree may have any
+// depth.
+//
+// The caller asks for the next handle, does its work on that menu and passes the menu's entries
+// to Enter; a menu whose entries are not passed is not gone into. The order is that of the
+// entries, with everything below a submenu coming before the submenu of a later entry.
+class MenuWalk {
+  public:
+    explicit MenuWalk(HMENU root) : due_{root} {}
+
+    // The next handle, or nothing when all have been given. The handle may be stale: what that
+    // means is for the caller to decide.
+    std::optional<HMENU> Next() {
+        while (!due_.empty()) {
+            const HMENU menu = due_.back();
+            due_.pop_back();
+            if (given_.insert(menu).second) return menu;
+        }
+        return std::nullopt;
+    }
+
+    // Adds the submenus of these entries, except of entries with any of the flags `leaveOut`.
+    // Only the handles are kept, so the entries may go away afterwards.
+    void Enter(const std::vector<MenuItem>& entries, UINT leaveOut = 0) {
+        // Next takes from the end of the list, so the first entry's submenu has to go in last.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!(it->flags & MF_POPUP) || (it->flags & leaveOut)) continue;
+            // For MF_POPUP the entry's `id` is the submenu's handle.
+            due_.push_back(HMENU(it->id));
+        }
+    }
+
+  private:
+    std::vector<HMENU> due_;  // may hold a handle twice; Next gives it once
+    std::set<HMENU> given_;
+};
+
+}  // namespace
+
 std::vector<MenuItem>* FindMenu(HMENU menu) {
     SessionTables* t = CurrentTables();
     if (!t) return nullptr;
-    auto it = t->menus.find(menu);
-    if (it != t->menus.end()) return &it->second;
+    if (std::vector<MenuItem>* items = LookUpMenu(menu)) return items;
     // With a session, an unknown handle is counted here, so callers need only return their failure
     // value.
     ++t->misuses;
@@ -68,23 +122,21 @@
 }
 
 bool MenuHolds(HMENU menu, UINT id) {
-    const SessionTables* t = CurrentTables();
-    if (!t) return false;
-    auto holds = [t, id](auto& self, HMENU m, int depth) -> bool {
-        auto it = t->menus.find(m);
-        // The root is depth 0, so menus down to depth 16 are searched. The limit ends the
-        // recursion when a menu has been attached inside itself.
-        if (it == t->menus.end() || depth > 16) return false;
-        for (const MenuItem& item : it->second) {
-            if (item.flags & MF_SEPARATOR) continue;
+    MenuWalk walk(menu);
+    while (const std::optional<HMENU> at = walk.Next()) {
+        // An unknown menu holds nothing, and asking about it is not counted as a misuse.
+        const std::vector<MenuItem>* items = LookUpMenu(*at);
+        if (!items) continue;
+        for (const MenuItem& item : *items) {
             // For MF_POPUP the entry's `id` is a submenu handle, so it is followed and never
             // compared: a command that equals a submenu's handle does not match by accident.
-            if (item.flags & MF_POPUP ? self(self, HMENU(item.id), depth + 1) : item.id == id)
-                return true;
-        }
-        return false;
-    };
-    return holds(holds, menu, 0);
+            if (item.flags & (MF_SEPARATOR | MF_POPUP)) continue;
+            if (item.id == id) return true;
+        }
+        // A separator cannot be opened, so what may be attached to one is not on offer.
+        walk.Enter(*items, MF_SEPARATOR);
+    }
+    return false;
 }
 
 HMENU CreatePopupMenu() {
@@ -119,26 +171,29 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-    std::vector<MenuItem>* items = FindMenu(menu);
-    RecordCall(Call{"DestroyMenu", {menu}, items != nullptr});
-    if (!items) return FALSE;
-    // The entries are moved out and the menu erased before any submenu is destroyed. Erasing frees
-    // the vector, so the loop needs its own copy, and a menu that contains itself is already gone
-    // when reached again, which ends the recursion.
-    const std::vector<MenuItem> entries = std::move(*items);
-    CurrentTables()->menus.erase(menu);
-    for (const MenuItem& item : entries)
-        if (item.flags & MF_POPUP) DestroyMenu(HMENU(item.id));
-    return TRUE;
+    BOOL destroyed = FALSE;
+    MenuWalk walk(menu);
+    while (const std::optional<HMENU> at = walk.Next()) {
+        // The walk gives a handle once, so a submenu attached in two places, or a menu inside
+        // itself, is not looked for again after it has gone. What FindMenu counts here was stale
+        // before this call.
+        const std::vector<MenuItem>* items = FindMenu(*at);
+        // Each submenu is recorded as a call of its own, after the menu it is attached to.
+        RecordCall(Call{"DestroyMenu", {*at}, items != nullptr});
+        if (!items) continue;
+        // The result is about the menu asked for: a stale submenu does not make it a failure.
+        if (*at == menu) destroyed = TRUE;
+        // Erasing frees the entries, so the walk takes the submenus' handles first.
+        walk.Enter(*items);
+        CurrentTables()->menus.erase(*at);
+    }
+    return destroyed;
 }
 
 std::vector<MenuItem> GetMenuItems(HMENU menu) {
-    const SessionTables* t = CurrentTables();
-    if (!t) return {};
-    // Looks in the map directly and not through FindMenu, so asking about an unknown menu is not
-    // counted as a misuse.
-    auto it = t->menus.find(menu);
-    return it == t->menus.end() ? std::vector<MenuItem>{} : it->second;
+    // Not through FindMenu, so asking about an unknown menu is not counted as a misuse.
+    const std::vector<MenuItem>* items = LookUpMenu(menu);
+    return items ? *items : std::vector<MenuItem>{};
 }
 
 // [SECTION] Colours, erasing and dialogs ---------------------------------------------------------
